The account records in our replies are lists of member names, and nothing notices when a list names the same member twice. The later value silently overwrites the earlier one and the game receives a record that is one member short. These lists share many names, and returnMoneyStatus even takes different values in different records, so a slip while copying entries is easy to make and hard to spot. A repeated member name in any account record should stop the build with a clear message. The replies themselves must stay exactly as they are today.

Each account record is written as a braced list of pairs, a reply member name and a From value, passed straight into Record. Record starts from an empty object, walks the list and assigns data[name] for each entry. That assignment is the weak spot: when a name occurs a second time, it finds the member already present and replaces its value. The comment above Record says so openly: the name keeps its first place but takes the later value.

A concrete slip shows the effect. Suppose SavingPotData's last entry is mistyped as "savePotRed" with From::PotGold, for an account with 500 in potRed and 80 in potGold. Today this compiles, and the record goes out with savePotRed at 80 and no savePotGold at all. The reply is valid JSON with code 0, so the fault first shows as a wrong amount in the game.

Such a slip is plausible because the six records are so alike. All of them read From::Red and From::Gold, and most repeat the savePotRed and savePotGold pair. returnMoneyStatus comes from From::HasWithdrawn in the user message, From::Paid in the saving pot and return money records, and From::NewcomerTaken in the newcomer package. Whoever adds a record will most likely copy an old one and adapt it, which is how a name gets left behind.

The member names are string literals and the From values are enumerators, so everything needed to find a repeat is known at compile time. What prevents the check today is the form of the list. It reaches Record as a std::initializer_list function parameter, and a static_assert cannot read a function parameter, even if each call passes constants. The list has to become a constant object that the compiler can refer to by name.

So I give each record a named constexpr array of Member, where Member is the same std::pair of const char* and From that the list uses now. Record takes the array as a template argument by reference, and its static_assert calls a small constexpr function, NamesAreUnique. With the mistyped SavingPotData table, the build then stops with the message that a record lists the same reply member twice, and no reply with a missing member can be produced from it.

I considered a runtime check inside Record that throws on a repeat. It would find the fault only when somebody requests that particular record, and it would turn a programming slip into a failed request for a player. It would also repeat on every call a test whose answer never changes. The tables are fixed in the source, so the build is the right place to refuse a bad one.

Another option is a static_assert beside each table, with Record remaining an ordinary function. That works for today's six records, but a seventh could be added without its assertion, and nobody would be told. Putting the assertion inside Record means that a table cannot be turned into a record without being checked. The price is the slightly unusual template parameter, const auto&, which is valid from C++17. The structured binding in Record's loop already needs that language version.

NamesAreUnique has to compare text, not addresses. Two equal literals may or may not share storage, and comparing their const char* values would not be a dependable compile-time test. I therefore make a std::string_view from one name and compare the other against it, which is constexpr in C++17. The nested loop looks at each pair of entries once. The longest table has 14 entries, so that is at most 91 comparisons, all of them done by the compiler.

I put the arrays at namespace scope next to the functions that use them, and not inside the functions as static locals. A constexpr variable at namespace scope has internal linkage, so it does not clash with other translation units and is accepted as a reference template argument without relying on the newer allowance for objects with no linkage. Keeping each table beside its function also leaves the comments on returnMoneyStatus and on the narrowed pot amounts directly above the entries they describe.

Nothing on the wire may move. The loop still walks the entries in order and fetches each value through ValueOf with the same arguments, and the tables keep their names, sources and order. For uid 7 with 1200 red, 300 gold, 500 and 80 in the pot and paid true, SavingPotData gives uid 7, returnMoneyStatus true, redPacket 1200, goldIngot 300, savePotRed 500 and savePotGold 80, in that order, both before and after.

The six data functions keep their signatures, so their callers need no attention. The protocol code passes an AccountState to them, plus an avatar URL for LoginData and UserMessageData, and goes on doing exactly that. Record still has its empty default for avatarUrl, because the other four records have no entry that reads it. The order of Record's remaining function parameters does not change either.

Some comments have to follow the code. The warning that the member list does not own its entries and must not be stored no longer applies, because a constexpr array lives for the whole program. The sentence about a repeated name turns from a description of behaviour into the reason for the assertion. The overview at the top should mention the check, and the remark that the two "add" members carry new totals moves from the body of RedPacketData to its table.

The check has clear limits. Names are compared exactly, so savePotRed and savepotred count as different members. An entry with the right name and the wrong From value also passes, because the same name legitimately has different sources in different records and no general rule could tell them apart. Those mistakes remain a matter for tests that compare values.

The tests worth having compare each record's complete dumped text for an account whose amounts all differ, so that an entry that is dropped, moved or wired to the wrong source shows up. ReturnMoneyData also deserves a pot amount above the 32-bit range, to pin that its pot members come through clamped while redPacket keeps its full value. The refusal of a repeated name cannot be an ordinary runtime test. It needs a build that is expected to fail, or a single manual try with a doubled entry.

@@ -2,13 +2,15 @@
  * Turns account state and withdrawal lists into the JSON text of a reply, in two steps. A data
  * function first builds the payload, then SuccessReply puts it into the envelope with a protocol
  * id and code 0; ErrorReply fills the same envelope without a payload. The account records are
- * plain tables that pair a reply member with a From value: Record walks the table and ValueOf
- * fetches each value. Json keeps insertion order, so the order of a table is the order on the
+ * constant tables that pair a reply member with a From value: Record walks the table and ValueOf
+ * fetches each value. Record also checks its table at compile time: one that names a member twice
+ * does not build. Json keeps insertion order, so the order of a table is the order on the
  * wire. Nothing is kept between calls.
  */
 #include "Replies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -104,93 +106,116 @@
   return nullptr;
 }
 
-using Members = std::initializer_list<std::pair<const char*, From>>;
-
-// The member list does not own its entries: they live until the calling expression ends, so it
-// must be read here and not stored. A name listed twice keeps its first place but takes the later
-// value.
-Json Record(const AccountState& state, Members members, std::string_view avatarUrl = {}) {
+// One reply member and the source of its value; the table of a record is an array of these.
+using Member = std::pair<const char*, From>;
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Member (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Compared as text: equal literals need not have equal addresses.
+    const std::string_view name = members[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == members[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument because static_assert cannot read a function argument. A name
+// listed twice would take the later value and leave the reply one member short, so such a table
+// is refused here, where every record passes.
+template <const auto& kMembers>
+Json Record(const AccountState& state, std::string_view avatarUrl = {}) {
+  static_assert(NamesAreUnique(kMembers), "a record lists the same reply member twice");
   Json data = Json::object();
-  for (const auto& [name, from] : members) data[name] = ValueOf(state, avatarUrl, from);
+  for (const auto& [name, from] : kMembers) data[name] = ValueOf(state, avatarUrl, from);
   return data;
 }
 
 }  // namespace
 
+constexpr Member kLoginMembers[] = {{"uid", From::Uid},
+                                    {"nickName", From::NickName},
+                                    {"avatarUrl", From::AvatarUrl},
+                                    {"redPacket", From::Red},
+                                    {"goldIngot", From::Gold},
+                                    {"savePotRed", From::PotRed},
+                                    {"savePotGold", From::PotGold},
+                                    {"returnMoney", From::Withdrawals},
+                                    {"status", From::Always},
+                                    {"wxOpenid", From::Openid},
+                                    {"createTime", From::CreateTime},
+                                    {"nowTime", From::Now},
+                                    {"qiPaoCount", From::BubbleLeft},
+                                    {"newcomerPackageStatus", From::NewcomerTaken}};
+
 Json LoginData(const AccountState& state, std::string_view avatarUrl) {
-  return Record(state,
-                {{"uid", From::Uid},
-                 {"nickName", From::NickName},
-                 {"avatarUrl", From::AvatarUrl},
-                 {"redPacket", From::Red},
-                 {"goldIngot", From::Gold},
-                 {"savePotRed", From::PotRed},
-                 {"savePotGold", From::PotGold},
-                 {"returnMoney", From::Withdrawals},
-                 {"status", From::Always},
-                 {"wxOpenid", From::Openid},
-                 {"createTime", From::CreateTime},
-                 {"nowTime", From::Now},
-                 {"qiPaoCount", From::BubbleLeft},
-                 {"newcomerPackageStatus", From::NewcomerTaken}},
-                avatarUrl);
+  return Record<kLoginMembers>(state, avatarUrl);
 }
 
 // returnMoneyStatus is true here once the withdrawal count is above 0. The same member name takes
 // other sources in other records: Paid for the saving pot and return money, NewcomerTaken for the
 // newcomer package.
+constexpr Member kUserMessageMembers[] = {{"uid", From::Uid},
+                                          {"nickName", From::NickName},
+                                          {"avatarUrl", From::AvatarUrl},
+                                          {"returnMoneyStatus", From::HasWithdrawn},
+                                          {"redPacket", From::Red},
+                                          {"goldIngot", From::Gold},
+                                          {"savePotRed", From::PotRed},
+                                          {"savePotGold", From::PotGold},
+                                          {"createTime", From::CreateTime},
+                                          {"savePotStatus", From::PotTakenToday},
+                                          {"qiPaoCount", From::BubbleLeft},
+                                          {"nowTime", From::Now},
+                                          {"newcomerPackageStatus", From::NewcomerTaken}};
+
 Json UserMessageData(const AccountState& state, std::string_view avatarUrl) {
-  return Record(state,
-                {{"uid", From::Uid},
-                 {"nickName", From::NickName},
-                 {"avatarUrl", From::AvatarUrl},
-                 {"returnMoneyStatus", From::HasWithdrawn},
-                 {"redPacket", From::Red},
-                 {"goldIngot", From::Gold},
-                 {"savePotRed", From::PotRed},
-                 {"savePotGold", From::PotGold},
-                 {"createTime", From::CreateTime},
-                 {"savePotStatus", From::PotTakenToday},
-                 {"qiPaoCount", From::BubbleLeft},
-                 {"nowTime", From::Now},
-                 {"newcomerPackageStatus", From::NewcomerTaken}},
-                avatarUrl);
-}
+  return Record<kUserMessageMembers>(state, avatarUrl);
+}
+
+// The two "add" members carry the new totals, not increments.
+constexpr Member kRedPacketMembers[] = {{"addRedPacket", From::Red},
+                                        {"addGoldIngot", From::Gold},
+                                        {"savePotRed", From::PotRed},
+                                        {"savePotGold", From::PotGold},
+                                        {"date", From::Now},
+                                        {"qiPaoCount", From::BubbleLeft}};
 
 Json RedPacketData(const AccountState& state) {
-  // The two "add" members carry the new totals, not increments.
-  return Record(state, {{"addRedPacket", From::Red},
-                        {"addGoldIngot", From::Gold},
-                        {"savePotRed", From::PotRed},
-                        {"savePotGold", From::PotGold},
-                        {"date", From::Now},
-                        {"qiPaoCount", From::BubbleLeft}});
-}
+  return Record<kRedPacketMembers>(state);
+}
+
+constexpr Member kSavingPotMembers[] = {{"uid", From::Uid},
+                                        {"returnMoneyStatus", From::Paid},
+                                        {"redPacket", From::Red},
+                                        {"goldIngot", From::Gold},
+                                        {"savePotRed", From::PotRed},
+                                        {"savePotGold", From::PotGold}};
 
 Json SavingPotData(const AccountState& state) {
-  return Record(state, {{"uid", From::Uid},
-                        {"returnMoneyStatus", From::Paid},
-                        {"redPacket", From::Red},
-                        {"goldIngot", From::Gold},
-                        {"savePotRed", From::PotRed},
-                        {"savePotGold", From::PotGold}});
-}
+  return Record<kSavingPotMembers>(state);
+}
+
+constexpr Member kNewcomerPackageMembers[] = {{"uid", From::Uid},
+                                              {"returnMoneyStatus", From::NewcomerTaken},
+                                              {"redPacket", From::Red},
+                                              {"goldIngot", From::Gold},
+                                              {"savePotStatus", From::PotTakenToday}};
 
 Json NewcomerPackageData(const AccountState& state) {
-  return Record(state, {{"uid", From::Uid},
-                        {"returnMoneyStatus", From::NewcomerTaken},
-                        {"redPacket", From::Red},
-                        {"goldIngot", From::Gold},
-                        {"savePotStatus", From::PotTakenToday}});
+  return Record<kNewcomerPackageMembers>(state);
 }
 
 // Only the two pot amounts are narrowed; redPacket and goldIngot keep their full width.
+constexpr Member kReturnMoneyMembers[] = {{"redPacket", From::Red},
+                                          {"goldIngot", From::Gold},
+                                          {"savePotRed", From::PotRed32},
+                                          {"savePotGold", From::PotGold32},
+                                          {"returnMoneyStatus", From::Paid}};
+
 Json ReturnMoneyData(const AccountState& state) {
-  return Record(state, {{"redPacket", From::Red},
-                        {"goldIngot", From::Gold},
-                        {"savePotRed", From::PotRed32},
-                        {"savePotGold", From::PotGold32},
-                        {"returnMoneyStatus", From::Paid}});
+  return Record<kReturnMoneyMembers>(state);
 }
 
 // The four names are the ones ParseWithdrawTable demands of the rules, so a change to one list
